Compressed OME-TIFF output in writePlanes makes the source wait while each batch of planes is encoded, and encoding waits in turn while the next batch is read. With LZW or Deflate both steps can be slow, so their times add up. Let reading the next batch overlap with compressing and writing the current one. Sources and the progress callback must stay on the calling thread, and plane order, progress values and the errors callers get must not change. For compressed output, progress may arrive batch by batch, and a source may be read one batch ahead. Uncompressed output keeps its present sequence.

The batch loop in writePlanes is strictly sequential. It calls image.source.readPlanes for a few z, checks the block, passes each plane to writePlane, and only then asks for the next batch. When aCompression is LZW or Deflate, writePlane runs the encoder, and the source sits idle for that whole time. When the source then decodes or converts its own data, the encoder sits idle instead. The elapsed time is therefore the sum of the two, although neither needs the other's current batch.

Two steps can overlap here, and the question is which one leaves the calling thread. Moving readPlanes to a helper would be the obvious prefetch, but OmePlaneSource promises nothing about threads, and one of its documented uses is a plane on screen. The progress callback has the same problem, since it probably updates something that belongs to the caller. The encoding and writing touch only the TIFF handle, its stream, the stack's extents, the XML and the pixels, so I move that half and leave readPlanes and aOptions.progress where they are.

This needs a second block, because the source must not fill memory that the encoder is still reading. I keep two PlaneBlock objects and alternate an index between them, rather than swapping them, since blitz arrays have reference and element-copy semantics that make a swap of variants doubtful. The helper receives only a const T* to the first element, so no array object is copied across threads. The memory stays bounded: two batches instead of one, each up to 2 MiB or a single larger plane.

Only one write is ever outstanding. Before a new one starts, finishWriting calls get() on the previous one, so the TIFF handle is never used by two threads at once and directories are written in plane order. After finishWriting returns true, done equals the number of planes already written, and I copy it into the task as the index of the batch's first plane. The very first directory therefore still gets index 0, and error messages still name the right plane.

Take the example in the loop's own comment, sizeZ 10 and chunk 4, with one channel, one timepoint and Deflate. Today the sequence is read 4, write 4, read 4, write 4, read 2, write 2, with progress called after each plane. With the overlap, the second read of 4 runs while the first 4 planes are encoded, and the read of the final 2 runs while planes 4 to 7 are encoded. Progress still receives 1 to 10 in order, but 1 to 4 arrive together once the first batch is written and the second read has returned.

Errors need care because the read now comes before the previous write has been collected. Suppose the second readPlanes in that example throws. Today progress has already reported 1 to 4 by then, and any write failure in the first batch would have come out first. I therefore hold the source's exception in an exception_ptr, finish the pending write and its progress calls, and then rethrow it. The caller gets the source's own exception type, as the header promises, and a write failure in the earlier batch still takes precedence.

Cancelling behaves slightly differently inside the writer. If progress returns false at 2, the present loop has read one batch and written two planes. The new compressed path has by then read two batches and written all 4 planes of the first. The callback is still not called again and the function still returns false, so the extra work only goes into a file that is never committed.

Uncompressed output should not take this route. The comment above writePlanes says that small batches pay off because the planes are still in the processor's cache when they are written, and handing them to another core could lose that benefit for what is mostly a plain write. The overlap is therefore conditional on aCompression, and COMPRESSION_NONE continues into the existing loop with progress after each plane. The last batch has no read to overlap with, so it is launched deferred and runs on the calling thread inside the final finishWriting. Saving one compressed plane therefore starts no thread.

For the other batches I pass both async and deferred to std::async, so that an implementation short of threads may fall back to writing on the calling thread. The future is declared after the blocks, so if anything unwinds, its destructor waits for a running task before their memory is released. The build has to link the platform's thread library for these tools; it probably does already, but that still has to be checked.

Tests should pin down that a compressed stack spanning several batches reads back with the right pixels in the right directories, including across two images, where one image's last batch is written while the next image is read. They should also check that a source failing on its second batch yields its own exception after progress for the first batch, that cancelling mid-batch returns false without a further callback, and that readPlanes and progress both run on the calling thread.

@@ -12,6 +12,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -81,8 +83,10 @@
 
 // Planes are read a few z at a time, as many as fit into 2 MiB (at least one): few source calls
 // when planes are small, while the planes read stay in the processor's cache until they are written,
-// which saves about a tenth of the time against larger batches. Together with the reader's own buffer
-// of one directory this bounds the memory whatever the stack's size.
+// which saves about a tenth of the time against larger batches. Compressed output spends its time in
+// the encoder instead, so there a batch is encoded and written on another thread while the next one is
+// read. The source and the progress callback are only ever called on the calling thread. Together with
+// the reader's own buffer of one directory the two batches bound the memory whatever the stack's size.
 template <typename T>
 bool writePlanes(const std::vector<OmeImagePlanes>& aImages, TIFF* aTiff, TiffOutputStream& aStream,
                  const std::string& aXml, uint16_t aCompression, const ConvertOptions& aOptions) {
@@ -91,9 +95,25 @@
     int64_t total = 0, done = 0;
     for (const OmeImagePlanes& image : aImages)
         total += int64_t(image.stack.sizeT) * image.stack.sizeC * image.stack.sizeZ;
-    // The block starts as an empty array of T, so the source can see which alternative it is asked
-    // to fill.
-    PlaneBlock block{blitz::Array<T, 3>()};
+    const bool overlap = aCompression != COMPRESSION_NONE;
+    // The blocks start as empty arrays of T, so the source can see which alternative it is asked
+    // to fill. The second one is used only when reading and writing overlap.
+    PlaneBlock blocks[2] = {PlaneBlock{blitz::Array<T, 3>()}, PlaneBlock{blitz::Array<T, 3>()}};
+    int current = 0;
+    // The batch being written, if any. Declared after the blocks, so that on unwinding its
+    // destructor waits for the writing before their memory goes.
+    std::future<void> writing;
+    int writingCount = 0;
+    // Waits for that batch, passes on its failure and reports its planes; false when cancelled.
+    const auto finishWriting = [&] {
+        if (!writing.valid()) return true;
+        writing.get();
+        for (; writingCount > 0; --writingCount) {
+            ++done;
+            if (aOptions.progress && !aOptions.progress(done, total)) return false;
+        }
+        return true;
+    };
     for (const OmeImagePlanes& image : aImages) {
         const StackSummary& stack = image.stack;
         const uint64_t planePixels = uint64_t(stack.sizeX) * uint64_t(stack.sizeY);
@@ -108,13 +128,40 @@
                     // The last batch of z may be shorter: with sizeZ 10 and chunk 4, the counts
                     // are 4, 4 and 2.
                     const int count = std::min(chunk, stack.sizeZ - z);
-                    image.source.readPlanes(block, t, c, z, count);
+                    PlaneBlock& block = blocks[current];
+                    // A failure of the source waits until the batch before it is written and
+                    // reported, so errors and progress come in plane order.
+                    std::exception_ptr readError;
+                    try {
+                        image.source.readPlanes(block, t, c, z, count);
+                    } catch (...) {
+                        readError = std::current_exception();
+                    }
+                    if (!finishWriting()) return false;
+                    if (readError) std::rethrow_exception(readError);
                     // The offsets used below assume count contiguous planes of T, so a source that
                     // breaks this is stopped before any pointer arithmetic.
                     const auto* planes = std::get_if<blitz::Array<T, 3>>(&block);
                     if (planes == nullptr || uint64_t(planes->size()) != planePixels * uint64_t(count) ||
                         !planes->isStorageContiguous())
                         throw std::logic_error("a plane source gave planes of another type or extent");
+                    if (overlap) {
+                        const T* first = planes->dataFirst();
+                        const int64_t index = done;
+                        // The last batch has no read to overlap with, so it is written on this
+                        // thread by the final finishWriting.
+                        const std::launch policy = index + count < total
+                                                       ? std::launch::async | std::launch::deferred
+                                                       : std::launch::deferred;
+                        writing = std::async(policy, [=, &aStream, &stack, &aXml] {
+                            for (int k = 0; k < count; ++k)
+                                writePlane(aTiff, aStream, stack, first + uint64_t(k) * planePixels,
+                                           aCompression, index + k, aXml);
+                        });
+                        writingCount = count;
+                        current = 1 - current;
+                        continue;
+                    }
                     for (int k = 0; k < count; ++k) {
                         // Plane k of the batch starts k * planePixels elements into the block.
                         writePlane(aTiff, aStream, stack, planes->dataFirst() + uint64_t(k) * planePixels,
@@ -128,7 +175,7 @@
             }
         }
     }
-    return true;
+    return finishWriting();
 }
 
 }  // namespace
